The overview of saved schemes does not say which file its two action buttons will work on. When it opens, a scheme is already chosen in the overview data, yet nothing on the form tells the planner so, and the default button can replace the current document with it. After a click on the table's header no file is chosen, and the form does not say that either. The form should state the chosen file in words from the moment it opens and after every change of selection. It should also warn when that file was unreadable or has a group above its maximum, and say when there is nothing to open.

The overview form works on a choice that it does not fully show. Its selection handler passes the selected row to OnSelChange and then fills m_details from what that call leaves in the data. Both steps run only when the selection in m_tabel changes. The choice itself lives in m_selectie of the CSchemaOverzicht behind the data, and LoadAll sets it to the last summary before the form exists.

So a form that has just opened already has a chosen scheme, but the handler has not run and nothing on the form mentions it. m_vervang is the default button, which means that Enter accepts the form with m_actie set to Vervang. The caller then probably loads the scheme at m_selectie in place of the current document. For an action that replaces the planner's work, the form should name its target beforehand.

The opposite case is just as quiet. Row 0 of the table is the header, and OnSelChange stores the row minus 1, so a click on the header sets m_selectie to -1. The details become empty, but both buttons still accept the form. LoadSelected returns false without a message when there is no valid choice, so the planner would press a button and probably see nothing happen. A damaged file is only reported after the button is pressed, although its summary already has m_leesbaar set to false.

I solve this with one text label between the lists and the buttons, whose text comes from a single function, KeuzeTekst. That function reads the summaries and m_selectie, not the table's selection, because m_selectie is the value that LoadSelected and OpenSelected act on. The constructor uses it for the opening text, and the selection handler uses it again after OnSelChange. The order in the handler matters: before OnSelChange runs, m_selectie still holds the previous choice.

Selecting the matching table row at opening is an obvious alternative, and SelecteerRij could do it without reaching the handler. I prefer not to, because the table would then present a selection that the planner never made, and the details would need separate filling. It also would not help with the header or with an unreadable file, so a text would still be needed. With the label, the opening state of both lists stays what it is today.

Another alternative is to disable the two buttons when m_selectie points at no summary. That changes what the form can return, since today it can be accepted in that state and LoadSelected copes with it. Stating the situation solves the planner's problem without changing which dialog results are possible. The click handlers of m_vervang and m_naast therefore keep their behaviour.

Take an overview with three summaries whose files end in a.vdc, b.vdc and c.vdc, all readable and within their limits. After LoadAll, m_selectie is 2. Under the present lines the form opens without naming any of them. Under the new lines it opens with "Gekozen bestand: c.vdc (3 van 3)". If the planner then selects table row 1, OnSelChange stores 0 and the label changes to "Gekozen bestand: a.vdc (1 van 3)".

If the planner selects row 0 instead, m_selectie becomes -1. The present lines only empty the details, while the new lines also show "Geen bestand gekozen: kies een regel onder de kop van de tabel." Clearing the selection makes GeselecteerdeRij return -1, so OnSelChange stores -2. KeuzeTekst treats every negative value and every value from the number of summaries upwards as no choice, so -2 gives the same sentence. An overview without summaries has its own text, because advice to choose a row would be useless there.

The warnings follow the flags of the summary. When m_leesbaar is false, a second line says that the file was not readable when it was read in. I word it in the past tense on purpose, because LoadSelected reads the file again and a half-written file may be complete by then. Otherwise, when m_overLimiet is true, the second line warns about a placed group above its maximum. That flag is only meaningful when the absolute check was asked for, so its absence is not presented as an approval.

A few details of the label need care. The text format is plain, so a file name with markup characters appears literally. The three values go through one call of arg, so a percent sign followed by a digit in a file name is not taken for another placeholder. I show only the file name, because the directory does not help to tell the schemes apart. The label reserves two lines of height, which keeps the lists from moving when a warning appears or disappears. The handler captures a pointer to the label, which is safe because the form is the label's parent and the context object of the connection.

The label has the object name "keuze", so a test can find it with findChild and needs no new accessor. A test should check the opening text after LoadAll, the text after selecting a scheme row, the header and no row, and the text for an empty overview. It should also cover one unreadable summary and one with m_overLimiet set. Finally, it should confirm that the table still opens without a selection and that both buttons still accept the form and record their own m_actie.

@@ -1,13 +1,15 @@
 /*
  * Builds two forms that record the planner's choice in their data struct while they are open. The
  * export form stores the number of the clicked radio button. The overview passes each selected row
- * to its handler and shows the details that this leaves in the data, and its two action buttons
- * record what to do before accepting. In both, the caller needs the dialog result as well, since
- * Cancel does not undo what was recorded.
+ * to its handler and shows the details that this leaves in the data. Under its lists it says in
+ * words which file is chosen, from the moment it opens, and its two action buttons record what to
+ * do before accepting. In both, the caller needs the dialog result as well, since Cancel does not
+ * undo what was recorded.
  */
 #include "dialogs/RapportenDlg.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,50 @@
     connect(annuleer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The file that the action buttons work on, in words. It follows m_selectie and not the table's
+// selection: a scheme is already chosen when the form opens, before any row is selected.
+QString KeuzeTekst(const CSchemaOverzicht& overzicht) {
+    const std::vector<CSchemaSamenvatting>& lijst = overzicht.GetSamenvattingen();
+    const int aantal = static_cast<int>(lijst.size());
+    const int keuze = overzicht.m_selectie;
+    if (aantal == 0) return QStringLiteral("Er zijn geen opgeslagen bestanden om te openen.");
+    // The header row gives -1, and a table without a selected row gives -2.
+    if (keuze < 0 || keuze >= aantal) {
+        return QStringLiteral("Geen bestand gekozen: kies een regel onder de kop van de tabel.");
+    }
+    const CSchemaSamenvatting& s = lijst[keuze];
+    // One arg call for all three, so that a "%2" in a file name stays as it is.
+    QString tekst = QStringLiteral("Gekozen bestand: %1 (%2 van %3)")
+                        .arg(QFileInfo(ToQt(s.m_bestand)).fileName(), QString::number(keuze + 1),
+                             QString::number(aantal));
+    if (!s.m_leesbaar) {
+        // In the past tense: the file is read again when the planner opens it.
+        tekst += QStringLiteral("\nLet op: dit bestand was bij het inlezen niet leesbaar.");
+    } else if (s.m_overLimiet) {
+        tekst += QStringLiteral("\nLet op: een geplaatste groep zit boven haar maximum.");
+    }
+    return tekst;
+}
+
+// The label for KeuzeTekst.
+QLabel* MaakKeuzeLabel(const CSchemaOverzicht& overzicht, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("keuze"));
+    // File names are shown as they are, without markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a warning on the second line, so that the lists keep their height when it comes
+    // and goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    label->setText(KeuzeTekst(overzicht));
+    return label;
+}
+
+}  // namespace
+
 CSchemaOverzichtDlg::CSchemaOverzichtDlg(CSchemaOverzichtDlgData& data, QWidget* parent)
     : QDialog(parent), m_data(data) {
     setWindowTitle(ToQt(CSchemaOverzichtDlgData::kTitel));
@@ -63,12 +109,15 @@
     m_vervang->setDefault(true);
     m_naast = new QPushButton(ToQt(CSchemaOverzichtDlgData::kNaast), this);
     m_annuleer = new QPushButton(ToQt(CSchemaOverzichtDlgData::kAnnuleren), this);
+    QLabel* keuze = MaakKeuzeLabel(m_data.m_overzicht, this);
 
-    connect(m_tabel, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_tabel, &QListWidget::itemSelectionChanged, this, [this, keuze] {
         // The handler must run first: the second list is then filled from the m_details it leaves
         // behind.
         m_data.OnSelChange(GeselecteerdeRij(m_tabel));
         VulLijst(m_details, m_data.m_details);
+        // This too needs the handler's result: the m_selectie that it has just stored.
+        keuze->setText(KeuzeTekst(m_data.m_overzicht));
     });
     connect(m_vervang, &QPushButton::clicked, this, [this] {
         // Stored before accept(), so that the action is known to whatever runs when the dialog
@@ -96,6 +145,8 @@
     knoppen->addWidget(m_annuleer);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lijsten, 1);
+    // Directly above the buttons, since it says what they work on.
+    layout->addWidget(keuze);
     layout->addLayout(knoppen);
     resize(DialogUnitsToPixels(*this, 738, 358));
 }
